When a JPEG 2000 picture is saved with its Exif and IPTC data and the disk fills up while that data is being appended, the save reports failure. However, the finished picture is left with a fragment of a metadata box at its end, so a good JP2 becomes a malformed one. If appending the metadata fails part way, the file should go back to the picture as it was encoded. The save should still report failure, because the requested metadata is missing. Successful saves, and saves without metadata, should give the same files and results as today.

The save has two stages. Write first lets the coder produce the complete JP2, and only when Encode succeeds does it call AppendMetadata, which opens the same file in "ab" mode and writes the metadata boxes behind the picture. At the moment the second stage starts, the file on disk is already a valid picture. Whatever goes wrong after that point concerns only the extra data.

AppendMetadata detects failure properly. It compares the result of fwrite with length, it closes the file even after a short write, and it treats a failing fclose as a failure, since the last buffered bytes may reach the disk only then. What it does not do is clean up. It returns false and leaves in the file whatever part of the boxes got through. A JP2 box begins with its own length, so a fragment announces more bytes than the file holds. A tolerant reader may ignore that, while a strict one may reject the whole picture.

Take a picture of 50,000 bytes and boxes of 6,000 bytes, the first of which is 5,000 bytes long, on a disk that accepts only 4,096 more bytes. Today the file ends up at 54,096 bytes, with a first box that claims 5,000 bytes and has 4,096 of them. Write returns false, and the picture that was intact a moment earlier is now malformed. With the new behaviour Write also returns false, but the file is 50,000 bytes long again and ends exactly where the coder stopped. If the disk accepts all 6,000 bytes, the file is 56,000 bytes long and Write returns true, both now and afterwards.

The remedy is to remember the size of the file before the append and to cut the file back to that size when the append fails. I put this into a small local function, AppendOrRestore, which takes the file name, the bytes and their count. AppendMetadata then only has to build the boxes and decide whether there is anything to add, and the rule that the file either gains everything or returns to its old length sits in one place.

One alternative is to delete the file when the metadata cannot be added. That is simple, but it discards a complete picture because of data that only accompanies it, and the user may have no space to encode it again. Another is to build the result in a temporary file and rename it at the end. That would need room for a second copy on a disk that is probably already full, and it would change how the coder receives its output path. Cutting back is cheaper, and making a file shorter normally needs no free space.

The return value stays false after a successful restoration. The writer interface promises true when the whole file was written, and a caller that asked for metadata has not received it. Reporting success would hide the loss. I split the final expression in Write into two steps, so that a comment can say what false means at that point: the picture is whole and only the metadata is missing. The conditions stay the same, so a missing imageInfo or an unset writeMetadata still gives true without touching the file again.

The order inside the helper matters. The size has to be read before fopen, and the cut has to come after fclose, because stdio may still hold buffered bytes that it would otherwise write behind the cut. The present comment about calling fclose first in the condition therefore stays relevant and moves along with the code. If the cut itself fails, nothing more can reasonably be done, and the answer is false in any case. I pass a std::error_code to both filesystem calls so that a file system error becomes a return value like the other failures here, not an exception.

There is one small side effect. If the size cannot be read, the helper returns false before opening anything. Today fopen with "ab" would create a missing file and fill it with boxes alone, and the save would then count as successful. That can happen only if the file disappears between encoding and appending, and a file of metadata without a picture is no useful result, so I consider the stricter answer correct. For an ordinary file that the coder has just written, the size query should succeed.

std::filesystem fits because the code already uses std::clamp, so the language level is C++17. File names in this program are native UTF-8 paths, which a filesystem path takes as they are. Very old toolchains need an extra library to link it, so the build on the oldest supported compiler still has to be checked.

A test should pin down both outcomes. With metadata that fits, the file must consist of the picture's bytes followed by the boxes, and Write must return true. For the failure, a file size limit on the test process, with its signal ignored, can be set a little above the picture's size. Write must then return false, and the file must be byte for byte equal to the one saved without metadata.

@@ -1,7 +1,7 @@
 /*
  * Saves a bitmap as JP2 by packing its pixels to R, G, B and letting the coder write the file.
  * Metadata boxes are then appended to the finished file, so that step must follow a successful
- * encode.
+ * encode. When the boxes cannot be written whole, the file is cut back to the finished picture.
  */
 #include "imaging/CJpeg2000Writer.h"
 
@@ -12,11 +12,41 @@
 #include "ui/CDibBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Adds the bytes at the end of an existing file; true when all of them were written. Otherwise
+// the file is cut back to the size it had before the call.
+bool AppendOrRestore(const char* file, const uint8_t* bytes, size_t count)
+{
+    std::error_code error;
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, error);
+    // Without the old size a failed append could not be undone, so none is begun.
+    if (error)
+        return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file, "ab"), std::fclose);
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes, 1, count, out.get()) == count;
+    // fclose comes first in the test so that the file is closed even after a short write, and a
+    // failed flush counts as failure. release keeps the deleter from closing it twice.
+    if (std::fclose(out.release()) == 0 && written)
+        return true;
+    // Only now, with the file closed, can no buffered bytes follow the cut. Should the cut fail
+    // as well, the answer is the same.
+    std::filesystem::resize_file(file, oldSize, error);
+    return false;
+}
+
+}  // namespace
 
 CJpeg2000Writer::CJpeg2000Writer(const char* ext, int32_t jpegQuality, ImageInfo* info, bool metadata)
     : CImageWriter(ext), quality(jpegQuality), writeMetadata(metadata)
@@ -34,13 +64,8 @@
     // Nothing to add is a success: the picture is already complete.
     if (!boxes || length <= 0)
         return true;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file, "ab"), std::fclose);
-    if (!out)
-        return false;
-    const bool written = std::fwrite(boxes.get(), 1, size_t(length), out.get()) == size_t(length);
-    // fclose comes first in the test so that the file is closed even after a short write, and a
-    // failed flush counts as failure. release keeps the deleter from closing it twice.
-    return std::fclose(out.release()) == 0 && written;
+    // Part of a box would spoil the finished picture, so the boxes go in whole or not at all.
+    return AppendOrRestore(file, boxes.get(), size_t(length));
 }
 
 uint8_t* CJpeg2000Writer::PackImageRgb(const uint8_t* pixels)
@@ -87,5 +112,8 @@
     // Encode requires.
     if (!coder.Encode(rgb.get(), &size, int32_t(std::min<int64_t>(int64_t(width) * height * 3, 0x7FFFFFFF))))
         return false;
-    return imageInfo == nullptr || !writeMetadata || AppendMetadata(file.c_str());
+    if (imageInfo == nullptr || !writeMetadata)
+        return true;
+    // The picture is complete by now: false from here on means that its metadata is missing.
+    return AppendMetadata(file.c_str());
 }
